The fake login1 service and its private bus burn processor time that the code under test could use. When the bus daemon exits without printing an address, PrivateBus::start() spins at full speed until its 5 s deadline. It should report the failure as soon as the daemon is gone. Answering a bus call should also cost less: reads of the session's and screen saver's state and their Lock calls go through needless indirection, and setState() holds its mutex longer than it must. Replies, call counters and return values must stay as they are.

There are two hot spots here. One is the wait for the daemon's address in PrivateBus::start(). The other is the path that each incoming bus call takes through SessionObject and ScreenSaverObject. Both run beside the code under test, often while that code is blocked on an answer, so processor time spent here is taken from what the test is meant to exercise.

The wait loop is the worse of the two. It runs while canReadLine() is false and the 5000 ms deadline has not expired, and it calls waitForReadyRead(100) on each pass. The comment describes this as polling in 100 ms steps. That holds only while the process is alive, because QProcess::waitForReadyRead() returns false immediately once the process is in the NotRunning state. From then on nothing in the loop blocks, and it turns as fast as the processor allows until the deadline.

Take a daemon that starts, fails on its configuration and exits without writing to stdout. Under the present lines waitForStarted() succeeds, canReadLine() never becomes true, and the loop spins for the rest of the 5000 ms. Then readLine() yields nothing, address_ is empty and start() returns false. With the process state in the loop condition, the loop ends once QProcess has noticed the exit. The result is the same empty address_ and the same false, only without the spinning.

The order of events at exit matters, because a process may write its address and end right afterwards. QProcess collects the remaining output when it handles the exit, and readLine() still runs after the loop whatever ended it. A complete line is therefore read as before. An unterminated fragment such as "unix:" also ends up in address_ under both versions, since readLine() returns whatever is buffered when there is no newline.

With the exit handled, the 100 ms step has no purpose left. waitForReadyRead() already returns when data arrives or the process ends, so I can pass it the time remaining on the deadline. That avoids up to about fifty idle wake-ups while a slow daemon prepares its address. remainingTime() gives 0 for an expired timer, never a negative number, so the wait cannot turn into an unlimited one. It returns a qint64, which needs a cast to int, and a value of at most 5000 fits easily.

On the serving side, each exported object holds std::function members: activeFn, lockedFn, stateFn and lockFn in the session, activeFn and lockFn in the screen saver. Every getter and slot does nothing but call one of them. FakeLogin1Service::start() fills them with lambdas that capture this and read or write a member of the service. So each property read or Lock call makes an indirect call through a type-erased wrapper just to reach an atomic or state().

That flexibility is not used. Each callback is assigned in one place and always leads to the same service. The members behind them, such as active, lockedHint, lockTakes, lockCalls and the screen saver's counterparts, are public in FakeLogin1Service, and so is state(). The objects can therefore hold a reference to the service and use those members directly. The compiler can then inline the atomic accesses into the getters and slots, and the objects no longer carry six wrappers between them.

I considered keeping the callbacks and making them cheaper, for example as plain function pointers with a context pointer. That would keep an indirect call and the separate wiring without any benefit. Copying the values into the objects would be wrong, because tests change the service's atomics while it is serving, and a copy would have to be kept in step. A reference reads the live value on each call, exactly as the lambdas do.

Lifetime does not become stricter. The present lambdas already capture this, so the service must already outlive every call that reaches them. With the reference, the objects are bound when Worker is constructed, before thread_->start(), and the reference cannot be reseated afterwards. This also removes the state in which an exported object exists with empty callbacks, where a call would throw std::bad_function_call.

Thread safety rests on the same members as before. Bus calls are answered in the service's thread while the test changes values from its own, so the objects should touch only the atomics and the mutex-protected state(). I keep the operations in their present order: Lock increments the counter first, then checks whether the lock takes, then sets the flag. For example, with lockTakes false and lockCalls at 0, one Lock call leaves lockCalls at 1 and lockedHint false under the old lines and the new ones. With lockTakes true, lockedHint becomes true in both.

The remaining shared cost is the mutex around state_. setState() takes it and then assigns, so copying the new string and releasing the replaced one both happen inside the critical section. A State read that arrives at that moment waits for both. The copy can be made before locking, and a swap under the lock then exchanges the two strings. Because the local string is declared before the QMutexLocker, it is destroyed after the locker, so the old text is released once the mutex is free.

This last gain is small. Tests mostly pass literals such as "active" and "online", for which QString has no heap buffer to free. Still, the swap costs nothing in clarity, and it keeps the only lock on the serving path as short as it can be. A caller sees the same result: if state_ is "active" and setState() is given "online", a read returns "active" before the swap and "online" after it. I leave the mutex itself in place, since a QString cannot be read safely while another thread replaces it.

Nothing in the public interface has to move. FakeLogin1Service keeps its constructor, its atomics, setState(), state() and start(), and Worker is a private nested class, so its new constructor argument concerns only FakeLogin1Service::start(). The slot names and signatures stay the same, which matters because they form the D-Bus interface that clients see. The reference is a private member and is not exported as a property.

The existing screen lock and focus guard tests should already pin the replies, since they start the service and change its state. The points that deserve attention are that Lock still counts when it does not take, that changes to the atomics made after start() are seen by the next call, and that setState() is visible to the next State read. A test for the early exit would need a daemon that ends without printing an address, and it should check that start() returns false well before 5 s. The gain per bus call is small next to the bus round trip itself, so I would not write a timing check for that part.

@@ -29,11 +29,14 @@
     daemon_.start();
     if (!daemon_.waitForStarted(5000))
         return false;
-    // The address may come some time after the process has started, so this polls in 100 ms steps
-    // for up to 5 s. With no output address_ stays empty and start() returns false.
+    // The address may come some time after the process has started, so this waits for up to 5 s.
+    // Once the process has ended, waitForReadyRead() returns at once, so the loop has to stop then
+    // or it would spin until the deadline. With no output address_ stays empty and start() returns
+    // false.
     QDeadlineTimer deadline(5000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
-        daemon_.waitForReadyRead(100);
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     return !address_.isEmpty();
 }
@@ -47,33 +50,47 @@
     Q_PROPERTY(QString State READ state)
     Q_PROPERTY(bool LockedHint READ lockedHint)
 public:
-    // Set before the worker thread starts and left alone afterwards, so calls from the bus can
-    // read them without a lock.
-    std::function<bool()> activeFn, lockedFn;
-    std::function<QString()> stateFn;
-    std::function<void()> lockFn;
-    bool isActive() const { return activeFn(); }
-    QString state() const { return stateFn(); }
-    bool lockedHint() const { return lockedFn(); }
+    // The service outlives this object. Calls from the bus come in the service's thread while the
+    // test uses the service from its own, so they touch only its atomics and state(), which locks.
+    explicit SessionObject(FakeLogin1Service& service) : service_(service) {}
+    bool isActive() const { return service_.active.load(); }
+    QString state() const { return service_.state(); }
+    bool lockedHint() const { return service_.lockedHint.load(); }
 public slots:
-    void Lock() { lockFn(); }
+    void Lock() {
+        ++service_.lockCalls;
+        if (service_.lockTakes)
+            service_.lockedHint = true;
+    }
+
+private:
+    FakeLogin1Service& service_;
 };
 
 class ScreenSaverObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    std::function<bool()> activeFn;
-    std::function<void()> lockFn;
+    // The service outlives this object; only its atomics are used here, as in SessionObject.
+    explicit ScreenSaverObject(FakeLogin1Service& service) : service_(service) {}
 public slots:
-    void Lock() { lockFn(); }
-    bool GetActive() { return activeFn(); }
+    void Lock() {
+        ++service_.screenSaverLockCalls;
+        if (service_.screenSaverLockTakes)
+            service_.screenSaverActive = true;
+    }
+    bool GetActive() { return service_.screenSaverActive.load(); }
+
+private:
+    FakeLogin1Service& service_;
 };
 
 }  // namespace
 
 class FakeLogin1Service::Worker : public QObject {
 public:
+    // Both objects answer straight from the service, so they are bound to it from the start.
+    explicit Worker(FakeLogin1Service& service) : session(service), saver(service) {}
     // Qt keeps connection names process-wide; a random one keeps several services apart.
     QString name =
         QStringLiteral("fake-login1-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -99,8 +116,11 @@
 }
 
 void FakeLogin1Service::setState(const QString& state) {
+    // Reads of State from the bus wait for this mutex, so it is held for the swap alone. next is
+    // declared before lock and so releases the replaced text after the mutex is free.
+    QString next = state;
     QMutexLocker lock(&mutex_);
-    state_ = state;
+    state_.swap(next);
 }
 
 QString FakeLogin1Service::state() const {
@@ -110,26 +130,12 @@
 
 bool FakeLogin1Service::start(bool logind, bool screenSaver) {
     thread_ = std::make_unique<QThread>();
-    worker_ = new Worker;
+    worker_ = new Worker(*this);
     worker_->moveToThread(thread_.get());
     // session and saver are members, not QObject children, so moving the worker does not take them
     // along.
     worker_->session.moveToThread(thread_.get());
     worker_->saver.moveToThread(thread_.get());
-    worker_->session.activeFn = [this] { return active.load(); };
-    worker_->session.lockedFn = [this] { return lockedHint.load(); };
-    worker_->session.stateFn = [this] { return state(); };
-    worker_->session.lockFn = [this] {
-        ++lockCalls;
-        if (lockTakes)
-            lockedHint = true;
-    };
-    worker_->saver.activeFn = [this] { return screenSaverActive.load(); };
-    worker_->saver.lockFn = [this] {
-        ++screenSaverLockCalls;
-        if (screenSaverLockTakes)
-            screenSaverActive = true;
-    };
     thread_->start();
     // The connection is made in the service's thread, so calls are delivered there.
     bool ok = false;
